In the built-in function tests, the "<failed: ...>" wrapper that Call::Result puts around an error text is spelled out again in each expected failure. Runs of checks on one command also repeat the full EXPECT_EQ(c.Result(...)) form for each argument text. The inputs and answers that matter are hard to pick out, and changing the wrapper means changing many literals. Please have the wrapper written in one place, and let neighbouring cases of one command read as compact input and answer pairs. Keep each existing check, and make a failing pair name its command and arguments.

Call::Result turns a call into one string. When the code is ScriptResult::Ok, it returns the harness's reading of RET, and otherwise it returns "<failed: " plus the engine's LastError plus ">". That is a good design for the tests, because one string comparison covers either a value or an error message. The cost lies in how the expectations are written, not in what they check.

The first kind of duplication is the wrapper. Call::Result builds it, and the expected strings for Abs, FTrim, Eval, Mod, SetScriptName and Mid each spell it out by hand, as do both zero-divisor checks on Mod. It is a convention of this test helper and not engine output, yet the literals mix it with the engine's real message. A reader who wants the exact text of the Mod error has to strip the wrapper mentally, and a change to the marker would touch every one of those literals.

The second kind is the repeated call form. The Mod checks in NumericResults, the FTrim checks and the Mid checks are runs of nearly identical statements in which only the argument text and the answer differ. The comments in those tests state rules, such as the remainder keeping the dividend's sign or reals being cut to integers. Most of these rules are then followed by two or more statements made mostly of the same characters.

For the wrapper I want a small free function, Failed, which takes the message and returns the wrapped text. Call::Result uses it to build its answer, and the expectations use it to state theirs. Sharing it between both sides does not weaken the checks, because the message inside is still compared in full with a literal in the test. Only the marker around it stops being repeated, and the marker is the helper's own invention. It still does its job of keeping a failed call apart from a successful one whose RET holds similar text.

For the repeated calls I add a Case struct, with the argument text and the expected answer, and a member Call::Expect, which takes a command name and a list of cases. It goes through Result for each case, so there is still a single path from command to string. A gtest parameterized suite would be the other obvious choice, but it would split these short tests into fixtures and instantiations and pull the rule comments away from their examples. A local lambda in each test would only move the duplication around.

Moving the comparison into a helper has one real drawback. The line that gtest reports for a failure is then the one inside Expect, not the line of the particular case. To make up for that, the assertion streams the command name and the argument text, so a failing row identifies itself as something like Mod(7.9, 2). The check stays an EXPECT_EQ and not an ASSERT_EQ, so a failing row does not hide the rows after it, just as separate statements behave now.

Take Mod with "7.9, 2". At present the test calls c.Result("Mod", "7.9, 2") and compares the answer with "1". With the table, Expect receives the pair "7.9, 2" and "1", makes the same call through Result and compares the same two strings. The neighbouring pair, "10.5, 4" with "2", sits beside it under the comment that explains the truncation, so the rule and both of its examples read as one unit.

Now take a failure, Mod with "5, 0". The present expectation is the literal "<failed: Mod() cannot divide by zero.>". Failed("Mod() cannot divide by zero.") produces exactly those characters, and Result produces them from LastError through the same function. The "5, 0.5" case expects the identical message, so I keep the wrapped text in a local constant and list both rows against it. The two Mid type errors also share one message and get the same treatment.

Not every statement should become a table. A single check that illustrates its own comment, such as the Mod quotient that overflows 32 bits, gains nothing from a list with one row, so it stays a plain EXPECT_EQ. The Abs type error also stays a direct call to Result, because the next check reads c.code and expects CommandFailed from that very call. Single failing calls such as the Eval one only switch to Failed. I group rows by the rule they demonstrate and keep the existing comments above the groups, so no explanation is lost.

Order deserves some care, because Call keeps one harness for the whole test and code always describes the most recent call. Expect runs its rows in the order given, and I keep the present order of the cases, so each call reaches the engine after the same predecessors as today. Expect also leaves code set by its last row, which is consistent with what the struct promises about the most recent call.

On the language side, Case is a plain aggregate, so a braced pair of literals initialises it directly. The expected member is a std::string because some rows take the result of Failed, while the argument text can stay a const char*, since every row supplies a literal. std::initializer_list needs no new include: the fixture header already brings in the string and vector headers, and the standard requires both of them to provide it.

Nothing outside these tests should notice the change, as the helpers live beside Call and the engine is not involved. What has to hold afterwards is that every argument text and every answer is still present. That includes the less obvious rows, such as FTrim on "-0.0" giving "0", Mid starting at -5 giving "ab", and Mid with length -1 giving an empty text. I check the tables against the present statements pair by pair, because a dropped row would not make any test fail.

@@ -7,6 +7,17 @@
 
 namespace vorn::test {
 namespace {
+
+// The answer Call::Result gives for a call that failed with `message` as the engine's last error.
+std::string Failed(const std::string& message) {
+    return "<failed: " + message + ">";
+}
+
+// One row of a Call::Expect table: the raw argument text and the answer expected for it.
+struct Case {
+    const char* arguments;
+    std::string expected;
+};
 
 // Pairs a harness with the code of the most recent call, so a test can read a result text and then
 // check how that call ended.
@@ -19,7 +30,15 @@
     // numeric value.>".
     std::string Result(const std::string& name, const std::string& arguments) {
         code = h.engine.CallCommand(name, arguments);
-        return code == ScriptResult::Ok ? h.Value("RET") : "<failed: " + h.engine.LastError() + ">";
+        return code == ScriptResult::Ok ? h.Value("RET") : Failed(h.engine.LastError());
+    }
+    // Runs the named command once per case, in the order given, and compares each answer. A
+    // mismatch names the command and its arguments, since the reported line is the one below.
+    void Expect(const std::string& name, std::initializer_list<Case> cases) {
+        for (const Case& one : cases) {
+            EXPECT_EQ(Result(name, one.arguments), one.expected)
+                << name << "(" << one.arguments << ")";
+        }
     }
 };
 
@@ -38,51 +57,40 @@
 
 TEST(Builtins, TypeErrorsHaveTheirTexts) {
     Call c;
-    EXPECT_EQ(c.Result("Abs", "'a'"), "<failed: Abs() expects a numeric value.>");
+    EXPECT_EQ(c.Result("Abs", "'a'"), Failed("Abs() expects a numeric value."));
     // A failed type check ends with CommandFailed; the later cases compare only the text.
     EXPECT_EQ(c.code, ScriptResult::CommandFailed);
-    EXPECT_EQ(c.Result("FTrim", "'a'"), "<failed: FTrim() expects a numeric value.>");
-    EXPECT_EQ(c.Result("Eval", "'1+'"), "<failed: Eval() expects a numeric expression.>");
-    EXPECT_EQ(c.Result("Mod", "1, 'x'"), "<failed: Mod() expects a two numeric values.>");
-    EXPECT_EQ(c.Result("SetScriptName", "5"), "<failed: SetScriptName() expects a string.>");
-    EXPECT_EQ(c.Result("Mid", "'abc', 'x', 1"),
-              "<failed: Mid() expects a string followed by two numeric values.>");
+    EXPECT_EQ(c.Result("FTrim", "'a'"), Failed("FTrim() expects a numeric value."));
+    EXPECT_EQ(c.Result("Eval", "'1+'"), Failed("Eval() expects a numeric expression."));
+    EXPECT_EQ(c.Result("Mod", "1, 'x'"), Failed("Mod() expects a two numeric values."));
+    EXPECT_EQ(c.Result("SetScriptName", "5"), Failed("SetScriptName() expects a string."));
     // The first argument of Mid must be a string: a number in that place fails the same way.
-    EXPECT_EQ(c.Result("Mid", "12, 1, 1"),
-              "<failed: Mid() expects a string followed by two numeric values.>");
+    const std::string midError = Failed("Mid() expects a string followed by two numeric values.");
+    c.Expect("Mid", {{"'abc', 'x', 1", midError}, {"12, 1, 1", midError}});
 }
 
 TEST(Builtins, NumericResults) {
     Call c;
-    EXPECT_EQ(c.Result("Abs", "-2.5"), "2.500000");
-    EXPECT_EQ(c.Result("Abs", "-7"), "7.000000");
-    EXPECT_EQ(c.Result("Abs", "0.1"), "0.100000");
+    c.Expect("Abs", {{"-2.5", "2.500000"}, {"-7", "7.000000"}, {"0.1", "0.100000"}});
     EXPECT_EQ(c.Result("Eval", "2*3"), "6");
-    EXPECT_EQ(c.Result("Len", "''"), "0.000000");
-    EXPECT_EQ(c.Result("Len", "' ab '"), "4.000000");
+    c.Expect("Len", {{"''", "0.000000"}, {"' ab '", "4.000000"}});
     // The remainder keeps the dividend's sign: -7 mod 3 is -1, and 7 mod -3 is 1.
-    EXPECT_EQ(c.Result("Mod", "-7, 3"), "-1");
-    EXPECT_EQ(c.Result("Mod", "7, -3"), "1");
+    c.Expect("Mod", {{"-7, 3", "-1"}, {"7, -3", "1"}});
     // Reals are cut to integers first: 7.9 becomes 7 and 7 mod 2 is 1; 10.5 becomes 10 and 10 mod
     // 4 is 2.
-    EXPECT_EQ(c.Result("Mod", "7.9, 2"), "1");
-    EXPECT_EQ(c.Result("Mod", "10.5, 4"), "2");
+    c.Expect("Mod", {{"7.9, 2", "1"}, {"10.5, 4", "2"}});
     // The one quotient that overflows 32 bits still yields 0 rather than failing.
     EXPECT_EQ(c.Result("Mod", "-2147483648, -1"), "0");
-    EXPECT_EQ(c.Result("Mod", "5, 0"), "<failed: Mod() cannot divide by zero.>");
     // 0.5 is cut to 0, so it counts as a zero divisor.
-    EXPECT_EQ(c.Result("Mod", "5, 0.5"), "<failed: Mod() cannot divide by zero.>");
+    const std::string zeroDivisor = Failed("Mod() cannot divide by zero.");
+    c.Expect("Mod", {{"5, 0", zeroDivisor}, {"5, 0.5", zeroDivisor}});
 }
 
 TEST(Builtins, FTrimShortensButKeepsTheNumber) {
     Call c;
     // Trailing zeros go, and then a bare point; a negative zero comes back as plain 0.
-    EXPECT_EQ(c.Result("FTrim", "0.000000"), "0");
-    EXPECT_EQ(c.Result("FTrim", "-0.0"), "0");
-    EXPECT_EQ(c.Result("FTrim", "2.500000"), "2.5");
-    EXPECT_EQ(c.Result("FTrim", "3.000000"), "3");
-    EXPECT_EQ(c.Result("FTrim", "100"), "100");
-    EXPECT_EQ(c.Result("FTrim", "-12.010"), "-12.01");
+    c.Expect("FTrim", {{"0.000000", "0"}, {"-0.0", "0"}, {"2.500000", "2.5"}, {"3.000000", "3"}});
+    c.Expect("FTrim", {{"100", "100"}, {"-12.010", "-12.01"}});
     // Only the tail is touched, so text with two points keeps its shape.
     EXPECT_EQ(c.Result("FTrim", "1.2.30"), "1.2.3");
     // Whatever the form, it reads back as the same number.
@@ -108,13 +116,9 @@
     EXPECT_EQ(c.Result("Mid", "'abcdef', 2, 3"), "bcd");
     // Start positions count from 1. A start of 0 or below is moved to the first character, so 0
     // and -5 both give "ab".
-    EXPECT_EQ(c.Result("Mid", "'abcdef', 0, 2"), "ab");
-    EXPECT_EQ(c.Result("Mid", "'abcdef', -5, 2"), "ab");
-    EXPECT_EQ(c.Result("Mid", "'abcdef', 9, 2"), "");
+    c.Expect("Mid", {{"'abcdef', 0, 2", "ab"}, {"'abcdef', -5, 2", "ab"}, {"'abcdef', 9, 2", ""}});
     // A length reaching past the end is cut: from position 5 only "ef" remains.
-    EXPECT_EQ(c.Result("Mid", "'abcdef', 5, 100"), "ef");
-    EXPECT_EQ(c.Result("Mid", "'abcdef', 2, 0"), "");
-    EXPECT_EQ(c.Result("Mid", "'abcdef', 2, -1"), "");
+    c.Expect("Mid", {{"'abcdef', 5, 100", "ef"}, {"'abcdef', 2, 0", ""}, {"'abcdef', 2, -1", ""}});
     // A start and length both at the 32-bit maximum must not wrap into a valid slice.
     EXPECT_EQ(c.Result("Mid", "'abcdef', 2147483647, 2147483647"), "");
     EXPECT_EQ(c.Result("SetScriptName", "'main'"), "");
